The translation test can only build a German translation, so it never has two home-made languages in one folder and cannot check which one a given locale receives. The shipped files are tried only under the LANG the test runs with. Please cover the choice itself: with a German and a French translation side by side, a locale of either language should get its own texts, including after the other language was installed. A text missing from the chosen translation should stay English, and a locale with no translation should get none. The existing checks must stay as they are.

The helper buildTranslation takes a folder and a list of entries, and the language is fixed inside it. The .ts header says language="de", the source file is paginor_de.ts, and lrelease writes paginor_de.qm. A second call on the same folder would therefore overwrite the first translation instead of putting another one beside it. A test built on this helper can ask whether German is found, but it cannot ask whether the right one of two languages is found.

The shipped translations do not quite fill that gap. The comment above shippedTranslationFollowsTheLocale says the test runs once under LANG=de_DE.UTF-8 and once under LANG=fr_FR.UTF-8, so each process sees one locale only. A process never goes from one language to the other and back, and the shipped files are presumably meant to be complete, so they are a poor place to check what happens to a missing text.

The behaviour I want to pin down is already promised by the program. app::loadTranslation takes a folder and a locale, installs the nearest match of the locale's UI languages, and returns false when there is none. app::shownText leaves a text the translation does not know as it stands. I therefore expect the new checks to hold with the program unchanged, and this is a matter of test coverage only.

The smallest way to get a second language is to give buildTranslation a language parameter. I put it last with "de" as the default, so a call that passes only a folder and entries still produces paginor_de.ts and paginor_de.qm with the same header. The alternative is a second helper for French, but that would repeat the XML writing and the lrelease call for the sake of two letters. The parameter has to reach the header's language attribute as well as both file names, because a French file that calls itself German would be a misleading fixture.

With the present lines, buildTranslation(folder, entries) leaves paginor_de.qm in the folder, and there is no argument that yields anything else. With the new lines the same call leaves the same file name, while buildTranslation(folder, entries, "fr") writes language="fr" into the header, saves paginor_fr.ts and has lrelease produce paginor_fr.qm. Both calls can use one folder without touching each other's files.

The new test builds both languages in one temporary directory and then walks through three rows: German for Austria, French for Canada, and German for Germany. I chose regional locales for the first two because there is no paginor_de_AT.qm or paginor_fr_CA.qm, so the match has to fall back to the language. The third row returns to German after French has been used, which shows that the choice depends on the locale passed in and not on what was installed earlier.

Each row checks a fixed text and a composed one. The composed message is "Frame %1: %2 pixels per inch on %3 (below %4)" with the parts 2, 76, "PDF" and 150. The German form should give "Bild 2 auf PDF: 76 Pixel je Zoll (unter 150)". The French form starts with %3, so it should give "Sur PDF, image 2 : 76 pixels par pouce (moins de 150)". The two languages place the parts in different orders, so a form taken from the wrong file cannot pass by accident.

The missing text is "Print anyway?", which I put into the German entries and leave out of the French ones. The German rows expect "Trotzdem drucken?" and the French row expects the English words unchanged. Since French comes straight after German, that row also catches a German translator that is still installed: it would answer for the missing text, and the check would fail. The expectation depends on the translators being taken out between rows, so that step is part of what the test asserts.

Taking translators out is a two-line loop that two tests already carry, and the new test needs it inside its own loop. I would rather name it once, as removeTranslations, than write it a third time. It does what the two loops do: it finds the QTranslator children of qApp and calls QCoreApplication::removeTranslator on each. The objects stay children of the application, so a later call meets them again, but removing a translator that is no longer installed only returns false and does no harm.

I also want one check through a real message box in each row, because that is where a user reads these texts. BoxWatch already records the text of the next box and closes it, and app::BoxMessages can be created without a parent, so the test needs no main window. The box shows printing::kNothingToPrint, and its text must equal the row's fixed text. The French version, "Rien à imprimer !", contains an accented letter, so it also carries a non-ASCII character from the .ts file all the way to the box.

After each row the translators are gone, and the fixed text must read in English again. Without that check, a row could pass on the strength of a translator left over from an earlier one. At the end an Italian locale is tried against the same folder. It must be refused, and the text must still be English, which rules out a fallback to whichever file happens to be there.

I leave some things out on purpose. The title of a message box is not checked, because what the window does with a title still has to be looked at before a test relies on it. A regional file beside a general one, such as de_AT next to de, is a separate question about the order of matches and would need a fixture of its own. The comment at the top of the file should mention the two languages built side by side, and the comment on buildTranslation has to stop promising a German file in every case.

@@ -1,6 +1,7 @@
 // The window in another language. A translation built here (lrelease from a .ts written by
 // the test) turns a menu caption, a message box's text, a settings caption and messages
-// composed from forms; the shipped translation of the user's locale (the test runs under a
+// composed from forms; of two built side by side, German and French, each locale takes its
+// own; the shipped translation of the user's locale (the test runs under a
 // German and under a French LANG) turns the window's menus, a message box, the settings
 // dialog's pages and the Edit Image window; the program installed beside the translations
 // prints the headless commands' output byte for byte as it does in English.
@@ -41,19 +42,28 @@
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
-// paginor_de.qm in folder, from (context, source, translation) triples.
-bool buildTranslation(const QString& folder, const QList<QStringList>& entries)
-{
-    QString ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"de\">\n";
+// paginor_<language>.qm in folder, from (context, source, translation) triples.
+bool buildTranslation(const QString& folder, const QList<QStringList>& entries, const QString& language = "de")
+{
+    QString ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" +
+                 language + "\">\n";
     for (const QStringList& e : entries)
         ts += "<context><name>" + e[0] + "</name><message><source>" + xml(e[1]) + "</source><translation>" +
               xml(e[2]) + "</translation></message></context>\n";
     ts += "</TS>\n";
-    QFile file(folder + "/paginor_de.ts");
+    const QString name = folder + "/paginor_" + language;
+    QFile file(name + ".ts");
     if (!file.open(QIODevice::WriteOnly) || file.write(ts.toUtf8()) < 0)
         return false;
     file.close();
-    return QProcess::execute(PAGINOR_LRELEASE, {"-silent", file.fileName(), "-qm", folder + "/paginor_de.qm"}) == 0;
+    return QProcess::execute(PAGINOR_LRELEASE, {"-silent", file.fileName(), "-qm", name + ".qm"}) == 0;
+}
+
+// The program's texts in English again: every translation loaded so far is taken out.
+void removeTranslations()
+{
+    for (QTranslator* t : qApp->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(t);
 }
 
 // The text of the next message box the window opens, the box closed.
@@ -96,6 +106,7 @@
     Q_OBJECT
 private slots:
     void windowTextsAreTranslatedAndHeadlessOutputIsNot();
+    void eachLocaleTakesItsOwnTranslation();
     void shippedTranslationFollowsTheLocale();
     void headlessOutputIsTheSameInEveryLocale();
 };
@@ -169,14 +180,60 @@
     QCOMPARE(app::shownText(page::cantLoadWithMessage("/photos/50%2.jpg", core::Message::name("Print anyway?"))),
              QString("Laden misslungen: \n/photos/50%2.jpg\nmit Print anyway?"));
     core::setMessages(nullptr);
-    for (QTranslator* t : qApp->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
+    removeTranslations();
 
     // The headless program, installed beside the same translation, in a German locale.
     const QString program = home.filePath("bin/paginor");
     QVERIFY(QFile::copy(PAGINOR_EXE, program));
     const QString err = runIn(program, {"layout", "show", home.filePath("missing.zip")}, "de_AT.UTF-8", "de").err;
     QVERIFY2(err.contains(cantOpen), qPrintable(err));
+}
+
+// Two translations in one folder: each locale takes its own, whichever was installed before.
+// A text its translation lacks stays English, and a locale without a translation gets none.
+void TranslationTest::eachLocaleTakesItsOwnTranslation()
+{
+    QTemporaryDir home;
+    const QString folder = home.path();
+    const QString nothing = QString::fromUtf8(printing::kNothingToPrint.data(), printing::kNothingToPrint.size());
+    const QString frameForm = "Frame %1: %2 pixels per inch on %3 (below %4)";
+    QVERIFY(buildTranslation(folder, {{"Paginor", nothing, "Nichts zu drucken!"},
+                                      {"Paginor", frameForm, "Bild %1 auf %3: %2 Pixel je Zoll (unter %4)"},
+                                      {"Paginor", "Print anyway?", "Trotzdem drucken?"}}));
+    QVERIFY(buildTranslation(folder,
+                             {{"Paginor", nothing, "Rien à imprimer !"},
+                              {"Paginor", frameForm, "Sur %3, image %1 : %2 pixels par pouce (moins de %4)"}},
+                             "fr"));
+
+    struct Row {
+        QLocale locale;
+        QString nothing;
+        QString frame;
+        QString printAnyway; // not in the French translation
+    };
+    const QString germanFrame = "Bild 2 auf PDF: 76 Pixel je Zoll (unter 150)";
+    const Row rows[] = {
+        {QLocale(QLocale::German, QLocale::Austria), "Nichts zu drucken!", germanFrame, "Trotzdem drucken?"},
+        {QLocale(QLocale::French, QLocale::Canada), "Rien à imprimer !",
+         "Sur PDF, image 2 : 76 pixels par pouce (moins de 150)", "Print anyway?"},
+        {QLocale(QLocale::German, QLocale::Germany), "Nichts zu drucken!", germanFrame, "Trotzdem drucken?"},
+    };
+    const core::Message frame("Frame %1: %2 pixels per inch on %3 (below %4)", 2, 76, "PDF", 150);
+    app::BoxMessages boxes;
+    for (const Row& row : rows) {
+        QVERIFY2(app::loadTranslation(*qApp, folder, row.locale), qPrintable(row.locale.name()));
+        QCOMPARE(app::shownText(core::Message(printing::kNothingToPrint)), row.nothing);
+        QCOMPARE(app::shownText(frame), row.frame);
+        QCOMPARE(app::shownText(core::Message("Print anyway?")), row.printAnyway);
+        BoxWatch watch;
+        boxes.show(core::MessageKind::Information, core::Message(printing::kNothingToPrint));
+        QCOMPARE(watch.text, row.nothing);
+        removeTranslations();
+        QCOMPARE(app::shownText(core::Message(printing::kNothingToPrint)), nothing);
+    }
+
+    QVERIFY(!app::loadTranslation(*qApp, folder, QLocale(QLocale::Italian)));
+    QCOMPARE(app::shownText(core::Message(printing::kNothingToPrint)), nothing);
 }
 
 // The test runs once under LANG=de_DE.UTF-8 and once under LANG=fr_FR.UTF-8.
@@ -244,8 +301,7 @@
     for (QPushButton* b : edit.findChildren<QPushButton*>())
         cancelShown = cancelShown || b->text() == anchors[language][1];
     QVERIFY(cancelShown);
-    for (QTranslator* t : qApp->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
+    removeTranslations();
 }
 
 // Installed beside the shipped translations, the program's commands print the same bytes
